Three handshake tests run their cases in a bare loop: the one without a socket, the answer in several segments, and the return after a session. When an assertion stops one case, the later ones never run, and the failure rarely says which case it was. The return test can also pass its second case on the connect-by-IP record that the first one stored. Another test puts two unrelated scenarios into one body.

Please have these cases and scenarios run and report separately under readable names, without losing a check. Also cover an answer in three segments.

The weak spot is how a few of these tests repeat themselves. `NoSocketShowsTheTimeoutTipOnTheListScreenOnly` loops over the two `HandshakeScreenKind` values, `AnAnswerInSeveralSegmentsIsPutTogether` loops over 2 and 5 pieces, and `TheReturnAfterASession` loops over `listed` true and false. Each pass builds its own `HandshakeRig`, so the passes are meant to be independent, yet googletest knows them as one test.

This has two costs. In googletest an `ASSERT_*` failure returns from the test body, so a failure in an early pass skips the remaining ones. And none of the three loops has a `SCOPED_TRACE`, so a failure message carries a line number that all passes share. Only the last `EXPECT_EQ` of the segments test prints `pieces`, and the `ASSERT_TRUE` before it, which is the check a lost segment would hit first, prints nothing about the case.

Take the segments test as an example. If an answer in 2 pieces were never put together, `waitUntil` would run out, `ASSERT_TRUE` would fail and the test would return. The 5-piece answer would then not be tried at all, and the report would not mention 2. With the cases separated, `2Pieces` fails under that name, and `5Pieces` still runs and gives its own verdict. That difference matters, because "two pieces fail but five work" and "both fail" point to different faults.

The session test has a subtler problem. It asserts that `db_selectAll_connectByIp()` holds exactly one record and that the record's `deviceIp` is the receiver's address. The receiver address of the rig comes from the process id, so both passes use the same one. The pass with `listed` true stores a record for that address, and nothing in the loop removes it. The pass with `listed` false therefore finds a size of 1 and the right address even if its own session stored nothing.

So separating the session cases is not enough, because two tests in one process still share the database. I give that suite a fixture whose `SetUp` deletes the connect-by-IP records with `db_deleteByIp_connectByIp` and asserts that none is left. After that the count goes from 0 to 1 only if the session under test stores its record. Both existing assertions stay word for word, but now they prove what they claim in both cases.

The clearing is needed for another reason as well. Googletest registers the instantiations of value-parameterized tests during its initialisation, after the plain tests, so in a run of the whole binary these cases come later than the loop did. Any earlier test that stored a different address would upset a count of exactly one. Starting from an empty set of records makes the position in the run irrelevant.

The plainest remedy would be a `SCOPED_TRACE` at the top of each loop. It would name the failing case, but an assertion would still cut off the later cases, and the leftover record would still be there. Moving each loop body into a helper called from several plain tests would solve the first problem, but an `ASSERT_*` inside a helper returns only from the helper, and the wrappers would be boilerplate. Value-parameterized tests are made for exactly this, and the googletest header the file already includes provides them.

A suite name cannot serve both `TEST` and `TEST_P` with different fixtures, so the three tests need suites of their own: `ConnectHandshakeWithoutSocket`, `ConnectHandshakeSegments` and `ConnectHandshakeReturn`. A saved filter that spells out one of the old full names of these three tests will no longer match. A filter on the prefix `ConnectHandshake` needs a leading wildcard to reach them, because an instantiated suite carries its instantiation name in front. I accept that, since readable case names are the point.

By default googletest would number the cases, and `/0` and `/1` say little more than the loop did. Three small functions turn the parameter into a name: `DeviceList` or `Search` for the screen, `2Pieces` and so on for the segments, `Listed` or `NotListed` for the return. Such names may contain only letters, digits and underscores, and these do. They return `std::string`, so I include `<string>` directly instead of relying on another header for it.

The test without a socket keeps its expectations exactly. On the list screen the events are `timeout` followed by `tip:showDev_ByIpConnect`, and on the search screen they are just `tip:searchDev_ByIpConnect`. The present code compares `kind` with `DeviceList` twice to say so. One local `onList` makes both choices easier to read, and the checks on the name timer and on the visible tip remain for both screens.

For the segments I add a 3-piece answer between 2 and 5. With two pieces the split has one boundary and no segment that lacks both ends of the answer, while three is the smallest count with a middle segment. The expectation is the same as for the others, one started session, and the 40 ms gap stays. It costs one more value in the list, and a failure there is reported separately from the 5-piece case.

`RepliesOutsideAnAttemptAreIgnored` has the same weakness without a loop. Its first half sends stray replies after a session has started, and its second half builds another rig, `refused`, for a TV edition with more lines behind the refusal. The second half uses nothing from the first, but an assertion failing in the first half hides it. It also runs while the first `rig` is still alive, although a new rig resets the process-wide state. I close the first test after its last check and let the second half become `LinesBehindARefusalAreIgnored`, with the comment above divided accordingly.

I leave the order of values as it is, so the list screen comes before the search screen and the listed case before the unlisted one. The bodies move one level to the left and otherwise change only where `GetParam()` replaces the loop variable or where a shorter indent lets a line wrap differently. The expected events of the return, from `hideEmptyTip` to the final `startSearch`, are the same strings in the same order.

What remains to be confirmed is small. Deleting the records in `SetUp` presumably takes effect before the next query, as these are direct calls, and the assertion after the deletion states that assumption openly instead of leaving it to a confusing count later. No program code has to change, and since the two cases of each former pair already run back to back with fresh rigs, each should hold alone. Each case should also pass when it is selected by its own name, which is the use this gives someone chasing a failure.

@@ -1,6 +1,8 @@
 // The handshake's timers, socket errors, cancellations, the search screen's differences and the
 // return after a session, against the fake receiver on loopback.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HandshakeRig.h"
 #include "core/KavoraGlobalDatabase.h"
@@ -24,6 +26,34 @@
     profile.feature = QString::fromLatin1(feature);
     profile.password = password;
     return profile;
+}
+
+// Suites whose tests run once per case, every case under a name of its own.
+class ConnectHandshakeWithoutSocket : public testing::TestWithParam<HandshakeScreenKind> {};
+
+class ConnectHandshakeSegments : public testing::TestWithParam<int> {};
+
+// The parameter: whether the list has discovered receivers. A case starts without connect-by-IP
+// records, so that the one it finds is its own.
+class ConnectHandshakeReturn : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        for (const auto& record : KavoraGlobal::db_selectAll_connectByIp())
+            KavoraGlobal::db_deleteByIp_connectByIp(record.deviceIp);
+        ASSERT_TRUE(KavoraGlobal::db_selectAll_connectByIp().empty());
+    }
+};
+
+std::string screenCaseName(const testing::TestParamInfo<HandshakeScreenKind>& info) {
+    return info.param == HandshakeScreenKind::DeviceList ? "DeviceList" : "Search";
+}
+
+std::string piecesCaseName(const testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Pieces";
+}
+
+std::string listedCaseName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Listed" : "NotListed";
 }
 
 QString tvWarningWithoutName() {
@@ -183,29 +213,30 @@
     }
 }
 
-TEST(ConnectHandshakeErrors, NoSocketShowsTheTimeoutTipOnTheListScreenOnly) {
-    for (const auto kind : {HandshakeScreenKind::DeviceList, HandshakeScreenKind::Search}) {
-        HandshakeRig rig(profileWith("100"));
-        FakeConnectWindows windows;
-        FakeHandshakeScreen screen;
-        ConnectHandshakeSeams seams;
-        seams.windows = &windows;
-        seams.screen = &screen;
-        seams.createSocket = [](const QString&, std::int64_t, AsyncSocketDelegate*) {
-            return KavoraGlobal::SocketPtr();
-        };
-        ConnectHandshake handshake(kind, seams);
-        screen.field = rig.net.receiver();
-        handshake.packIpOrPinConnect();
-        const QString tip = kind == HandshakeScreenKind::DeviceList ? "tip:showDev_ByIpConnect"
-                                                                    : "tip:searchDev_ByIpConnect";
-        EXPECT_EQ(windows.events, kind == HandshakeScreenKind::DeviceList
-                                      ? QStringList({"timeout", tip})
-                                      : QStringList({tip}));
-        EXPECT_FALSE(handshake.isNameTimerRunning());
-        EXPECT_TRUE(windows.tipVisible);  // until Cancel
-    }
-}
+TEST_P(ConnectHandshakeWithoutSocket, ShowsTheTimeoutTipOnTheListScreenOnly) {
+    const bool onList = GetParam() == HandshakeScreenKind::DeviceList;
+    HandshakeRig rig(profileWith("100"));
+    FakeConnectWindows windows;
+    FakeHandshakeScreen screen;
+    ConnectHandshakeSeams seams;
+    seams.windows = &windows;
+    seams.screen = &screen;
+    seams.createSocket = [](const QString&, std::int64_t, AsyncSocketDelegate*) {
+        return KavoraGlobal::SocketPtr();
+    };
+    ConnectHandshake handshake(GetParam(), seams);
+    screen.field = rig.net.receiver();
+    handshake.packIpOrPinConnect();
+    const QString tip = onList ? "tip:showDev_ByIpConnect" : "tip:searchDev_ByIpConnect";
+    EXPECT_EQ(windows.events, onList ? QStringList({"timeout", tip}) : QStringList({tip}));
+    EXPECT_FALSE(handshake.isNameTimerRunning());
+    EXPECT_TRUE(windows.tipVisible);  // until Cancel
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ConnectHandshakeWithoutSocket,
+                         testing::Values(HandshakeScreenKind::DeviceList,
+                                         HandshakeScreenKind::Search),
+                         screenCaseName);
 
 // What the user typed into the field for one attempt never goes out as the next attempt's
 // password: a PIN attempt whose password was refused leaves its PIN flag set.
@@ -248,21 +279,23 @@
     }
 }
 
-TEST(ConnectHandshakeReplies, AnAnswerInSeveralSegmentsIsPutTogether) {
-    for (const int pieces : {2, 5}) {
-        fake::HandshakeProfile profile = profileWith("100");
-        profile.serverInfoPieces = pieces;
-        profile.pieceGapMs = 40;
-        HandshakeRig rig(profile);
-        rig.screen.field = eightLetterPinFor(rig.net.receiver());
-        rig.list->packIpOrPinConnect();
-        ASSERT_TRUE(test::waitUntil([&] { return sessionOrWindow(rig); }));
-        EXPECT_EQ(rig.sessions.started(), 1) << pieces;
-    }
-}
+TEST_P(ConnectHandshakeSegments, AnAnswerInSeveralSegmentsIsPutTogether) {
+    fake::HandshakeProfile profile = profileWith("100");
+    profile.serverInfoPieces = GetParam();
+    profile.pieceGapMs = 40;
+    HandshakeRig rig(profile);
+    rig.screen.field = eightLetterPinFor(rig.net.receiver());
+    rig.list->packIpOrPinConnect();
+    ASSERT_TRUE(test::waitUntil([&] { return sessionOrWindow(rig); }));
+    EXPECT_EQ(rig.sessions.started(), 1);
+}
+
+// Three is the smallest count with a segment that holds neither end of the answer.
+INSTANTIATE_TEST_SUITE_P(Pieces, ConnectHandshakeSegments, testing::Values(2, 3, 5),
+                         piecesCaseName);
 
 // Replies after the attempt has ended belong to nothing: a second name answer on the session's
-// socket, or the lines behind a refusal in the same read.
+// socket.
 TEST(ConnectHandshakeReplies, RepliesOutsideAnAttemptAreIgnored) {
     HandshakeRig rig(profileWith("100"));
     rig.screen.field = rig.net.receiver();
@@ -279,8 +312,11 @@
     rig.receiver.closeAll();
     test::spin(200);
     EXPECT_FALSE(rig.windows.shown("fail:"));
-
-    // A TV edition refused, with a password line behind it in the same read.
+}
+
+// So do the lines behind a refusal: a TV edition refused, with a password line and a second name
+// answer behind it in the same read.
+TEST(ConnectHandshakeReplies, LinesBehindARefusalAreIgnored) {
     fake::HandshakeProfile tv = profileWith("0");
     tv.answerServerInfo = false;
     HandshakeRig refused(tv);
@@ -448,35 +484,37 @@
     }
 }
 
-TEST(ConnectHandshakeSession, TheReturnAfterASession) {
-    for (const bool listed : {true, false}) {
-        HandshakeRig rig(profileWith("100"), true);
-        rig.screen.content = true;
-        rig.screen.listed = listed;
-        rig.screen.field = rig.net.receiver();
-        rig.list->packIpOrPinConnect();
-        ASSERT_TRUE(test::waitUntil([&] { return rig.sessions.started() == 1; }));
-        EXPECT_TRUE(rig.sessions.sessions[0]->loaded);
-        EXPECT_TRUE(rig.screen.events.contains("stopSearch"));
-        // A receiver reached by a typed address is remembered for the suggestions.
-        ASSERT_EQ(KavoraGlobal::db_selectAll_connectByIp().size(), 1u);
-        EXPECT_EQ(KavoraGlobal::db_selectAll_connectByIp()[0].deviceIp, rig.net.receiver());
-
-        rig.screen.events.clear();
-        rig.search->setIsSocketConnectSucceed(true);
-        KavoraGlobal::setIsSafeMode(true);
-        rig.sessions.sessions[0]->cast_disConnectOperator();
-        EXPECT_EQ(rig.screen.events,
-                  (QStringList{"hideEmptyTip", "netTip", "startSearch", listed ? "list" : "search",
-                               "stopSearch", "startSearch"}));
-        EXPECT_FALSE(KavoraGlobal::getIsConnecting());
-        EXPECT_FALSE(KavoraGlobal::getIsConnectByIp());
-        EXPECT_FALSE(KavoraGlobal::getIsSafeMode());
-        EXPECT_FALSE(rig.search->isSocketConnectSucceed());
-        EXPECT_EQ(KavoraGlobal::getCommandSocket()->delegate(), nullptr);
-        EXPECT_TRUE(KavoraGlobal::db_selectByIp(rig.net.receiver()).has_value());
-    }
-}
+TEST_P(ConnectHandshakeReturn, TheReturnAfterASession) {
+    const bool listed = GetParam();
+    HandshakeRig rig(profileWith("100"), true);
+    rig.screen.content = true;
+    rig.screen.listed = listed;
+    rig.screen.field = rig.net.receiver();
+    rig.list->packIpOrPinConnect();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.sessions.started() == 1; }));
+    EXPECT_TRUE(rig.sessions.sessions[0]->loaded);
+    EXPECT_TRUE(rig.screen.events.contains("stopSearch"));
+    // A receiver reached by a typed address is remembered for the suggestions.
+    ASSERT_EQ(KavoraGlobal::db_selectAll_connectByIp().size(), 1u);
+    EXPECT_EQ(KavoraGlobal::db_selectAll_connectByIp()[0].deviceIp, rig.net.receiver());
+
+    rig.screen.events.clear();
+    rig.search->setIsSocketConnectSucceed(true);
+    KavoraGlobal::setIsSafeMode(true);
+    rig.sessions.sessions[0]->cast_disConnectOperator();
+    EXPECT_EQ(rig.screen.events,
+              (QStringList{"hideEmptyTip", "netTip", "startSearch", listed ? "list" : "search",
+                           "stopSearch", "startSearch"}));
+    EXPECT_FALSE(KavoraGlobal::getIsConnecting());
+    EXPECT_FALSE(KavoraGlobal::getIsConnectByIp());
+    EXPECT_FALSE(KavoraGlobal::getIsSafeMode());
+    EXPECT_FALSE(rig.search->isSocketConnectSucceed());
+    EXPECT_EQ(KavoraGlobal::getCommandSocket()->delegate(), nullptr);
+    EXPECT_TRUE(KavoraGlobal::db_selectByIp(rig.net.receiver()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ConnectHandshakeReturn, testing::Values(true, false),
+                         listedCaseName);
 
 TEST(ConnectHandshakeSession, AConnectionFromTheHistoryScreenStopsItsDiscovery) {
     HandshakeRig rig(profileWith("100"));
